The wording of trace lines is spread out and partly duplicated in the trace log. The command bytes of a boot packet are matched once for its name and again for its address or value, so a new command has to be taught in two places. The text of a line of bytes is put together separately for each direction, and received bytes are cut into lines in another manner than sent ones. Please let each of these rules stand in one place, so that the format is easy to change safely. The trace output must stay exactly as it is.

The trace is read by people, so its value lies in a stable and predictable wording. The code that produces the wording has grown several small overlaps. None of them gives a wrong line today, but each is a place where a later change can be made in one spot and forgotten in the other. My aim is to have each wording rule stated once while every written line stays the same.

The clearest case is the boot packet. PacketName switches on the command byte and returns "write block", "check block", "sum", "end" or the fallback "packet". Packet then tests the same byte again: 0x00 and 0x08 get " address " with six hex digits, and 0x01 gets " value " with four. The knowledge about a command is therefore split between a switch and an if chain. Someone who adds a command to the switch gets a correct name, but the field is silently missing from the line unless the chain is extended as well.

I want one switch that answers the whole question: what the trace says about this command, including its field. CommandText takes the PacketNote and returns, for example, "write block address " followed by the padded address, or just "end". Packet then only supplies what is common to all packets: the "TX packet " start, the two-digit command and the length. A new command becomes a single case, and its name and field format sit side by side.

I considered a table of rows with command, name, field label and digit count. It would need a convention for commands without a field, a lookup loop and a separate answer for a command without a row. With four known commands and a default, a switch that returns the finished text says the same with less machinery, and its default keeps the plain "packet" for everything else.

To check this with values, take a note with command 0x08, field 0x1234 and length 10. At present the text starts as "TX packet 08 check block", the first branch appends " address 001234", and the line ends with ", 10 bytes". With the single switch, CommandText gives "check block address 001234", and the joined line is "TX packet 08 check block address 001234, 10 bytes", which is the same. For the unknown command 0x05 with length 3, both ways give "TX packet 05 packet, 3 bytes", with no field.

The second overlap is the text of a line of bytes. Flush builds it as "RX " plus the hex, while Bytes builds it from the direction or two blanks, then a space, then the hex. These are the same rule, a label, one space and the bytes, with the space once inside the literal and once on its own. BytesText states that rule once, and both callers pass only their label and their bytes. The choice between the direction and the two blanks of a continuation line stays in Bytes, because only Bytes knows whether it is at the start of the data.

BytesText is a free function in the unnamed namespace and not another member. A private member would need a declaration in the class, and nothing here uses the object's state. Hex is already a public static member, so a helper outside the class can call it.

Putting the strings together is also uneven. State, Event and Bytes each wrap their first piece in std::string only because two character pointers cannot be added, and Packet grows a local string step by step. Joined takes the pieces as a list of std::string_view, so literals, enumerator names and numbers converted with std::to_string can stand next to each other without the wrapping. The extra cost in source is two standard headers, initializer_list and string_view.

The one thing to watch with string_view is lifetime. The results of std::to_string, HexNumber and CommandText are temporaries, and the views point into them. They live until the end of the full expression that contains the call, and Joined copies every piece into its own std::string before it returns. No view is kept, so this is safe as long as the list is written directly in the call, which it is everywhere here. I put that condition in the comment on Joined.

Received cuts its data differently from Bytes. It walks byte by byte, asks before each byte whether the held line is empty and after each one whether it is full. Bytes steps through its data in portions of at most BytesALine. I want Received to work in portions as well: take as many bytes as the held line still has room for, append them together, and flush when the line is full. The two members then limit a line in the same manner, with std::min and BytesALine, although Received must also count what it already holds.

The clock needs care here, because each reading can influence a stamp. Today Received reads nowMs only when a byte arrives while heldRx is empty, that is, once for each new RX line. The portion loop keeps that test at its top, and a new pass starts with an empty heldRx exactly when a line has just been flushed or nothing was held. The number of readings and their position relative to the flushes therefore stay as they are.

For example, let 20 bytes arrive while 20 are already held. The present loop appends 12 of them, reaches 32 and flushes, then reads the clock at the 13th byte and holds the last 8. The portion loop computes 12 as the smaller of 20 and 32 minus 20, flushes, reads the clock, and takes the remaining 8 in a second pass. A single byte gives one pass, and a count of 0 gives none, so a call without data still neither reads the clock nor touches the held bytes. The portion can never be 0 in normal use, because a full line is flushed at once.

HexByte gets a more honest name along the way. It is used for a two-digit byte, a four-digit sum and a six-digit address, so HexNumber describes it better. Its body stays as it is, including the padding to a minimum width, so a field with more digits than asked for is still printed in full. The callers are Hex, Packet and the new switch, and the function has internal linkage, so no other file can depend on the old name.

Tests should pin down the text and not the helpers. I would check one packet line for each of the commands 0x00, 0x08, 0x01 and 0x0F and one for an unknown command. I would also check a sent chunk longer than 32 bytes for its continuation line, and received data that crosses the 32-byte limit in one call and over several calls. A fake clock that advances on each reading would show that the stamp of each RX line still belongs to its first byte. These checks should pass both before and after the rework, which is what makes them useful here. The sessions and the serial driver call State, Event, Packet, Sent and Received with the same arguments as before, so nothing has to change on their side.

@@ -11,27 +11,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // Bytes of one trace line; a longer chunk goes on over more lines.
 constexpr size_t BytesALine = 32;
 
-std::string HexByte(unsigned value, int digits)
+// The parts one after another as one text. They are only viewed until the call returns, so
+// temporaries written directly in the list are safe.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+std::string HexNumber(unsigned value, int digits)
 {
     char text[12];
-    // %0*X pads the number to the given digit count: HexByte(0x1234, 6) gives "001234". The
+    // %0*X pads the number to the given digit count: HexNumber(0x1234, 6) gives "001234". The
     // 12-byte buffer holds the 8 hex digits of a 32-bit value plus the terminator.
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
 
-const char* PacketName(uint8_t command)
+// The text of one line of bytes, in either direction: "RX 33 90 82 82".
+std::string BytesText(std::string_view label, const uint8_t* data, size_t count)
 {
-    switch (command) {
-    case 0x00: return "write block";
-    case 0x08: return "check block";
-    case 0x01: return "sum";
+    return Joined({label, " ", TraceLog::Hex(data, count)});
+}
+
+// What the trace says of a packet's command: its name and, where the command has one, its field.
+// This is the only place that knows the commands; a new one needs just its case here.
+std::string CommandText(const PacketNote& note)
+{
+    switch (note.command) {
+    case 0x00: return "write block address " + HexNumber(note.field, 6);
+    case 0x08: return "check block address " + HexNumber(note.field, 6);
+    case 0x01: return "sum value " + HexNumber(note.field, 4);
     case 0x0F: return "end";
     default: return "packet";
     }
@@ -72,30 +93,25 @@
     if (heldRx.empty()) {
         return;
     }
-    Stamped(heldRxMs, "RX " + Hex(heldRx.data(), heldRx.size()));
+    Stamped(heldRxMs, BytesText("RX", heldRx.data(), heldRx.size()));
     heldRx.clear();
 }
 
 void TraceLog::State(SeqState from, SeqState to)
 {
-    Line(std::string("state ") + SeqStateName(from) + " -> " + SeqStateName(to));
+    Line(Joined({"state ", SeqStateName(from), " -> ", SeqStateName(to)}));
 }
 
 void TraceLog::Event(SeqEvent event, int target)
 {
-    Line(std::string("event ") + SeqEventName(event) + " (" + std::to_string(static_cast<int>(event))
-         + "), target " + std::to_string(target));
+    Line(Joined({"event ", SeqEventName(event), " (", std::to_string(static_cast<int>(event)),
+                 "), target ", std::to_string(target)}));
 }
 
 void TraceLog::Packet(const PacketNote& note)
 {
-    std::string text = "TX packet " + HexByte(note.command, 2) + " " + PacketName(note.command);
-    if (note.command == 0x00 || note.command == 0x08) {
-        text += " address " + HexByte(note.field, 6);
-    } else if (note.command == 0x01) {
-        text += " value " + HexByte(note.field, 4);
-    }
-    Line(text + ", " + std::to_string(note.length) + " bytes");
+    Line(Joined({"TX packet ", HexNumber(note.command, 2), " ", CommandText(note), ", ",
+                 std::to_string(note.length), " bytes"}));
     packetBytesDue += static_cast<size_t>(note.length);
 }
 
@@ -112,11 +128,15 @@
 
 void TraceLog::Received(const uint8_t* data, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
+    while (count > 0) {
         if (heldRx.empty()) {
             heldRxMs = nowMs();
         }
-        heldRx.push_back(data[i]);
+        // As many bytes as the held line still has room for.
+        const size_t n = std::min(count, BytesALine - heldRx.size());
+        heldRx.insert(heldRx.end(), data, data + n);
+        data += n;
+        count -= n;
         if (heldRx.size() == BytesALine) {
             Flush();
         }
@@ -133,7 +153,7 @@
     for (size_t at = 0; at < count; at += BytesALine) {
         const size_t n = std::min(BytesALine, count - at);
         // Continuation lines begin with two blanks instead of the direction.
-        Line(std::string(at == 0 ? direction : "  ") + " " + Hex(data + at, n));
+        Line(BytesText(at == 0 ? direction : "  ", data + at, n));
     }
 }
 
@@ -144,7 +164,7 @@
         if (i > 0) {
             text += ' ';
         }
-        text += HexByte(data[i], 2);
+        text += HexNumber(data[i], 2);
     }
     return text;
 }
